The scripted run's pictures show the stages but nothing of the march and the fight between them, where 360 and then 720 ticks go by. Let BRV_SCREENSHOTS_EVERY, a number of ticks, also save the window at about that interval while the clock runs, under names that tell the preceding stage and the ticks played since. Pictures can also go missing silently: make the BRV_SCREENSHOTS folder if it is absent, fail the test when a picture cannot be written or the interval is not a positive number, and treat an empty BRV_SCREENSHOTS as unset for the view menu picture too. Cover the interval pictures with a test.

The pictures exist so that a person can see what the scripted session did. Today they come from Shot and CloseUp, which the long test calls at fixed stages, and from a separate block that grabs the view menu. While Play runs the clock, nothing is saved. Between "3-dragging" and "4-marched" 360 ticks pass, and 720 more pass before "5-fighting". If the brigade takes an odd route or the sides never meet, the two end pictures say little about when that happened.

There is a second weakness in the same helpers. Every save call drops its result, and QPixmap::save only returns false when it cannot write the file. If BRV_SCREENSHOTS names a folder that does not exist, the run passes and leaves no pictures. An interval option on top of that would make the silence worse, because someone would wait through the whole battle for pictures that are never written.

The third point is an inconsistency. Shot and CloseUp check both that the variable is set and that it is not empty, while the menu block only checks that std::getenv returns a non-null pointer. With BRV_SCREENSHOTS set to an empty string, Shot returns early, but the menu block still opens the popup and tries to save to "/1-view-menu.png", at the root of the file system. All of these places should answer the question the same way.

I therefore read the options once, in SetUp, and let the helpers ask TakesPictures. Reading them after the scenario check and before the game starts means that a bad folder or a mistyped interval stops the test at once. The work is split in two: ReadPictureOptions deals with the environment, and TakePictures makes the folder and stores the settings. The split lets a test turn pictures on for a folder of its own without touching the process environment.

ASSERT_TRUE inside a helper only leaves that helper, so SetUp has to check HasFatalFailure after ReadPictureOptions, just as it does after the base SetUp and after Start. The folder is stored as an absolute path, so that a later change of the current folder cannot send the pictures somewhere other than where the folder was made. QDir::mkpath also succeeds when the folder already exists, so the ordinary use is unaffected.

Writing goes through one function, SavePicture, which expects the save to succeed and names the file when it does not. I use EXPECT_TRUE there and not a fatal check, because one unwritten picture says nothing about the battle, and the remaining checks of the session are still worth having. The existing pictures keep their names and their enlargement: the close-up is still scaled by three and the tool bar by two.

For the interval I considered a timer, but Play feeds the ticks by hand precisely so that their number does not depend on real time. Counting those ticks is the natural measure. Calling Shot from inside Play would be simpler still, but it would also write the tool bar and the field notes for each frame, and those add little to a film. A frame of the film is just the main window, whose status bar carries the battle's date and time.

The moment of the grab matters. Play handles events after every sixth tick, and the map view composes its frames over several ticks, so a grab at an arbitrary tick would probably force a repaint in the middle of that work. I take frames only right after the events have been handled, which is where the window gets painted anyway. A run with a film then handles events at the same ticks as a run without one.

This means that the interval is a minimum and not an exact period. FilmFrame saves when at least the requested number of ticks has gone by since the previous frame. With an interval of 10, Play(30) has chances at ticks 6, 12, 18, 24 and 30. Tick 6 is too early, 12 is taken, 18 is only 6 later, 24 is taken, and 30 is again too early. Under the present lines the same call leaves no picture at all.

With an interval of 60 the frames fall exactly on multiples of 60. The 360 ticks of the march then give six pictures, from "3-dragging-film-0060.png" to "3-dragging-film-0360.png", and the 720 ticks of the fight give twelve. Comparing a difference with the interval, instead of rounding the interval up to a multiple of six, also avoids any overflow for a very large number. An interval longer than the stretch being played simply yields no frame.

The names need the stage, so Shot records it and sets both counters back to zero. It does this before the early return, so the bookkeeping is the same whether or not pictures are taken. The counters are members and not locals of Play, because two calls of Play with no Shot between them would otherwise start at zero twice and overwrite each other's files. The tick number is padded to four digits so that the frames of one stage sort in the order they were taken.

Bad values deserve a clear answer. "abc", "0" and "-5" in BRV_SCREENSHOTS_EVERY all fail in SetUp with a message that quotes the value, since each of them would otherwise look like a film that was asked for and never came. An empty value counts as unset, in line with the folder. When BRV_SCREENSHOTS itself is unset or empty, the interval is not looked at, as there is nowhere to put the frames.

A short new test should pin this down in ordinary runs, where neither variable is set. It asks for pictures in a subfolder of the fixture's temporary folder that does not exist yet, takes a stage, plays 30 ticks with an interval of 10, takes a second stage and plays 12 more. It expects exactly three film files: two for the first stage, at ticks 12 and 24, and one for the second, at tick 12. That covers the making of the folder, the step to the next sixth tick and the restart of the count after a stage.

Because the test chooses its own folder, it does not mix its files with those of the long session when someone does set BRV_SCREENSHOTS. It starts and stops the clock with the same commands that the long session uses. The opening comment speaks of a single test, which is no longer true, so it has to mention both, and the comment above the fixture should explain the new option, since that is where a reader already learns about BRV_SCREENSHOTS.

@@ -2,7 +2,8 @@
  * Plays one long session on the july1.brv scenario from the binary folder, with mouse events sent
  * to the map view and timer expiries fed to the frame by hand. The fixture starts the game and
  * waits for its window, and its helpers turn board points into window points, run the clock and
- * save pictures. The single test goes through its stages in order, and each builds on the state
+ * save pictures. A short test at the end pins down which pictures are saved while the clock runs.
+ * The long test goes through its stages in order, and each builds on the state
  * the last one left: the brigade selected is the one dragged, and the place it marched to is what
  * the reloaded game must show.
  */
@@ -24,7 +25,12 @@
 
 // The real first scenario, played as a player would: start the clock, select a
 // brigade, drag its path towards the enemy, let it march and fight, save, reload.
-// With BRV_SCREENSHOTS naming a folder, each stage is also saved as a picture.
+// With BRV_SCREENSHOTS naming a folder, each stage is also saved as a picture. The
+// folder is made if it is not there, and a picture that cannot be written fails the test.
+// BRV_SCREENSHOTS_EVERY, a number of ticks, adds a film: while the clock runs, the window
+// is saved whenever at least that many ticks have gone by since the last frame. A frame
+// is named after the stage before it and the ticks played since, as in
+// "3-dragging-film-0060.png".
 class ScriptedRun : public AppHarness
 {
 protected:
@@ -38,6 +44,10 @@
         m_scenario = std::string(BRV_BIN_DIR) + "/july1.brv";
         if (!QFileInfo::exists(QString::fromStdString(m_scenario)))
             GTEST_SKIP() << "the scenarios are built with the game data";
+        // Before the game starts, so that a bad option stops the run at once.
+        ReadPictureOptions();
+        if (HasFatalFailure())
+            return;
         // Set before the game starts, so that a question without a scripted answer gets Yes from
         // the very beginning.
         box.SetFallback(host::MsgAnswer::Yes);
@@ -50,34 +60,84 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
 
+    // Takes the folder and the film's interval from the environment. An empty variable counts as
+    // one that is not set, and without a folder the interval is not looked at.
+    void ReadPictureOptions()
+    {
+        const char* folder = std::getenv("BRV_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        int filmEvery = 0;
+        const char* every = std::getenv("BRV_SCREENSHOTS_EVERY");
+        if (every && *every) {
+            bool ok = false;
+            filmEvery = QString::fromUtf8(every).toInt(&ok);
+            ASSERT_TRUE(ok && filmEvery > 0)
+                << "BRV_SCREENSHOTS_EVERY must be a number of ticks above 0, not " << every;
+        }
+        TakePictures(QString::fromUtf8(folder), filmEvery);
+    }
+
+    // Saves pictures in that folder from now on, with a film frame every filmEvery ticks (0: no
+    // film). The path is kept absolute, so a change of the current folder does not matter.
+    void TakePictures(const QString& folder, int filmEvery)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        m_pictures = QDir(folder).absolutePath();
+        m_filmEvery = filmEvery;
+    }
+
+    bool TakesPictures() const { return !m_pictures.isEmpty(); }
+
+    // The name comes without its extension. A failure is not fatal: the battle's own checks are
+    // still worth having.
+    void SavePicture(const QPixmap& picture, const QString& name) const
+    {
+        const QString file = QDir(m_pictures).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
     // A close-up of part of the map, three times enlarged.
     void CloseUp(const char* name, Point a, Point b)
     {
         QApplication::processEvents();
-        const char* folder = std::getenv("BRV_SCREENSHOTS");
-        if (!folder || !*folder)
+        if (!TakesPictures())
             return;
         // The two points may lie in any order, so the rectangle is normalized before it grows by
         // 24 pixels on each side: corners (100, 100) and (200, 150) become (76, 76) and (224,
         // 174).
         const QRect r = QRect(Window(a), Window(b)).normalized().adjusted(-24, -24, 24, 24);
         const QPixmap part = view->grab(r);
-        part.scaled(part.size() * 3).save(QString::fromUtf8(folder) + "/" + name + ".png");
+        SavePicture(part.scaled(part.size() * 3), name);
+    }
+
+    // The next frame of the film, if it is due. Play calls this only when the window has just been
+    // painted, so a frame may come a few ticks later than asked for.
+    void FilmFrame()
+    {
+        if (m_filmEvery == 0 || m_stageTicks - m_lastFrame < m_filmEvery)
+            return;
+        m_lastFrame = m_stageTicks;
+        const QString ticks = QString::number(m_stageTicks).rightJustified(4, QLatin1Char('0'));
+        SavePicture(frame->grab(), m_stage + "-film-" + ticks);
     }
 
     void Shot(const char* name)
     {
-        // Events are handled before the folder is looked up, so the run takes the same course with
-        // and without pictures.
+        // Events are handled before asking whether pictures are wanted, so the run takes the same
+        // course with and without them.
         QApplication::processEvents();
-        const char* folder = std::getenv("BRV_SCREENSHOTS");
-        if (!folder || !*folder)
-            return;
-        frame->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+        // The film starts counting again from this stage.
+        m_stage = name;
+        m_stageTicks = 0;
+        m_lastFrame = 0;
+        if (!TakesPictures())
+            return;
+        SavePicture(frame->grab(), m_stage);
         const QPixmap bar = frame->ToolBar().grab();
-        bar.scaled(bar.size() * 2).save(QString::fromUtf8(folder) + "/" + name + "-toolbar.png");
+        SavePicture(bar.scaled(bar.size() * 2), m_stage + "-toolbar");
         if (app->GetFieldNotes()->isVisible())
-            app->GetFieldNotes()->grab().save(QString::fromUtf8(folder) + "/" + name + "-notes.png");
+            SavePicture(app->GetFieldNotes()->grab(), m_stage + "-notes");
     }
 
     // Ticks of the running clock, with the window painted as it goes.
@@ -87,8 +147,11 @@
             // Calling the timer handler directly makes the number of ticks exact and independent
             // of real time. Events are handled after every sixth tick, ten times in Play(60).
             frame->OnTimer(doc->GetClock().GetTimerId());
-            if (i % 6 == 5)
+            ++m_stageTicks;
+            if (i % 6 == 5) {
                 QApplication::processEvents();
+                FilmFrame();
+            }
         }
     }
 
@@ -116,6 +179,14 @@
 
 private:
     std::string m_scenario;
+    // Where pictures go; empty when none are taken.
+    QString m_pictures;
+    // Ticks from one film frame to the next at least; 0 for no film.
+    int m_filmEvery = 0;
+    // The last stage, the ticks played since, and how many of them the last film frame had seen.
+    QString m_stage = "0-begin";
+    int m_stageTicks = 0;
+    int m_lastFrame = 0;
 };
 
 TEST_F(ScriptedRun, StartSelectDragMarchFightSaveReload)
@@ -123,11 +194,11 @@
     EXPECT_EQ(frame->DatePaneText(), "    July 1");
     EXPECT_EQ(frame->TimePaneText(), "    8:00 AM");
     Shot("1-start");
-    if (std::getenv("BRV_SCREENSHOTS")) {
+    if (TakesPictures()) {
         QMenu* menu = frame->Popup(7);
         menu->popup(frame->mapToGlobal(QPoint(300, 30)));
         QApplication::processEvents();
-        menu->grab().save(QString::fromUtf8(std::getenv("BRV_SCREENSHOTS")) + "/1-view-menu.png");
+        SavePicture(menu->grab(), "1-view-menu");
         menu->hide();
     }
 
@@ -197,4 +268,26 @@
     Shot("6-reloaded");
 }
 
+TEST_F(ScriptedRun, FilmFollowsTheRunningClock)
+{
+    // A folder of the test's own that is not there yet, so the pictures stay apart from those the
+    // environment may ask for.
+    const QString folder = Folder() + "/film";
+    TakePictures(folder, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    Shot("1-start");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/1-start.png"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/1-start-toolbar.png"));
+
+    // The window is painted at ticks 6, 12, 18, 24 and 30, and ten ticks have gone by since the
+    // last frame only at 12 and 24. The second stage starts the count again.
+    frame->Commands().Execute(ID_CMD_START);
+    Play(30);
+    Shot("2-later");
+    Play(12);
+    frame->Commands().Execute(ID_CMD_STOP);
+    const QStringList film = QDir(folder).entryList({"*-film-*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(film.join(' '), "1-start-film-0012.png 1-start-film-0024.png 2-later-film-0012.png");
+}
+
 }  // namespace
